Simplify how the writer and reader processes in the single-changes test report a problem. Today both repeat the same ending that turns a text stream into an output string and an exit code. The reader also goes on with a pass after a statement has failed, so several texts can run together with no separator, and its loop mixes reading with checking. Wanted is one place that derives the exit code, scan checks that can be read apart from the table statements, and a reader that hands back its first problem alone. The checks and the message wording stay the same.

Both child bodies, `write` and `read`, end in the same two statements: they copy `problems.str()` into `output` and return 0 or 1 depending on `problems.tellp()`. The exit code therefore only restates whether the text is empty. That rule is written once per process, although the lambda given to `runTogether` is the one spot through which both results pass.

The reader has a second awkwardness. It never stops when something fails; it writes into `problems` and relies on later conditions to notice. The `while` condition, the `for` condition and the final range check each test `problems.tellp() == 0`, but the second head read and the scan do not. A pass whose first GET fails still sleeps, scans and reads the head again.

Suppose every statement of a pass answers 37. The first `head()` writes its text, the second `head()` writes it again, and then the scan error is written. The reader hands back "GET of the head answered 37GET of the head answered 37NEXT answered 37". With an immediate return the same pass hands back "GET of the head answered 37", which is the text that matters, because the later ones probably share its cause.

So I make both functions answer a `std::string` that is empty on success, and let the lambda assign it to `output` and derive the code with `output.empty()`. `runTogether` already expects a code and a text from its body, so that interface stays as it is. A small class wrapping the stream would also remove the repeated ending, but it would keep the reader's pattern of carrying on and checking later, which is the part that makes the loop hard to follow.

In the reader I return at the first failure. The `head` lambda can no longer write into a shared stream, so it fills a value through a reference and answers the error number. The caller then decides what to return. The scan error is now examined before the second head read, so a failed NEXT is reported by itself. `Ledger::all` always stores an answer through the pointer it is given, which means one `error` variable can serve the whole pass without being reset to zero first.

The checks on the scanned records need only the records and the two head values, so they move into a static function, `scanProblem`. They keep their order: whole record first, then position, then where the scan ended. For ids 0, 1, 3 with correct check fields, both forms answer "the scan found record 3 in place 2". For ids 0 to 4 between heads 5 and 6, both answer "the scan ended at 4 between heads 5 and 6", because 4 is below 5. The upper bound stays at `after + 1`, since the writer adds a record before it moves the head.

The writer needs more care than the reader. It must set `progress.writerDone` even after a problem, because the readers loop until they see that flag. Returning early from its loop would skip the assignment and leave them running. I therefore leave its stream and its single exit alone and change only what it returns. The flag is also still set while its `Ledger` is open, so the moment at which readers learn that the writer is done does not move relative to the closing of the file.

One small difference concerns `progress.passes`. Today a pass that finds a problem is still counted, while afterwards only a pass without a problem reaches the increment. The parent expects more than 2 passes, so a run that breaks very early could fail that expectation as well. Such a run already fails through `expectAllSucceeded`, because the child exits with 1. In a run without problems the count and the pauses derived from it are the same as before.

The reader's last pass must survive the change too. `last` is loaded before the first head read, so once the writer is done one more full pass follows. Dropping the `problems.tellp()` half of the `while` condition does not affect this, since every failure now leaves the function directly. An escaping exception also behaves as before: `output` is assigned only after a body returns, so `runTogether` appends its own text to an empty string and ends the child with 99.

No new test case is needed, because the existing test drives both functions and every check it makes remains in force. What it should go on pinning down is that both readers finish cleanly beside the writer, that the passes add up to more than 2, and that the final scan holds `records` plus one entries. I also include `<string>` directly, since the functions now return strings and build them with `std::to_string`; `<sstream>` stays for the writer.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "data/tarnwick/page_store.h"
@@ -33,7 +34,9 @@
     if (!folder_.empty() && !HasFailure()) std::filesystem::remove_all(folder_);
   }
 
-  static int write(const std::string& path, int records, Progress& progress, std::string& output) {
+  // The writer and the readers answer the first problem met, or an empty
+  // text when there was none.
+  static std::string write(const std::string& path, int records, Progress& progress) {
     PageStore::setRegionLimit(8 << 10);  // this process only
     Ledger ledger(path);
     std::ostringstream problems;
@@ -50,44 +53,52 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     progress.writerDone = true;
-    output = problems.str();
-    return problems.tellp() == 0 ? 0 : 1;
+    return problems.str();
   }
 
-  static int read(const std::string& path, Progress& progress, std::string& output) {
+  // What is wrong with the records scanned between two readings of the head.
+  static std::string scanProblem(const std::vector<Entry>& scanned, int32_t before, int32_t after) {
+    for (size_t i = 0; i < scanned.size(); ++i) {
+      const Entry& e = scanned[i];
+      if (e.check != checkOf(e.id, e.seq, e.value) || (e.id != 0 && e.value != e.id))
+        return "record " + std::to_string(e.id) + " does not read whole";
+      if (e.id != static_cast<int32_t>(i))
+        return "the scan found record " + std::to_string(e.id) + " in place " + std::to_string(i);
+    }
+    const auto end = static_cast<int32_t>(scanned.size()) - 1;
+    if (end < before || end > after + 1 || after < before)
+      return "the scan ended at " + std::to_string(end) + " between heads " +
+             std::to_string(before) + " and " + std::to_string(after);
+    return {};
+  }
+
+  static std::string read(const std::string& path, Progress& progress) {
     Ledger ledger(path);
-    std::ostringstream problems;
     if (const int error = ledger.open(st::kReadOnlyDenyNone); error != 0)
-      problems << "open answered " << error;
-    const auto head = [&] {
+      return "open answered " + std::to_string(error);
+    const auto head = [&](int32_t& value) {
       const int error = ledger.get(0);
-      if (error != 0) problems << "GET of the head answered " << error;
-      return ledger.entry().value;
+      value = ledger.entry().value;
+      return error;
     };
     bool last = false;
-    while (problems.tellp() == 0 && !last) {
+    while (!last) {
       last = progress.writerDone.load();
-      const int32_t before = head();
+      int32_t before = 0;
+      int error = head(before);
+      if (error != 0) return "GET of the head answered " + std::to_string(error);
       // A pause lets a few changes and a copy home pass by unseen.
       std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * (progress.passes % 5)));
-      int error = 0;
       const std::vector<Entry> scanned = ledger.all(&error);
-      const int32_t after = head();
-      if (error != 0) problems << "NEXT answered " << error;
-      for (size_t i = 0; i < scanned.size() && problems.tellp() == 0; ++i) {
-        const Entry& e = scanned[i];
-        if (e.check != checkOf(e.id, e.seq, e.value) || (e.id != 0 && e.value != e.id))
-          problems << "record " << e.id << " does not read whole";
-        else if (e.id != static_cast<int32_t>(i))
-          problems << "the scan found record " << e.id << " in place " << i;
-      }
-      const auto end = static_cast<int32_t>(scanned.size()) - 1;
-      if (problems.tellp() == 0 && (end < before || end > after + 1 || after < before))
-        problems << "the scan ended at " << end << " between heads " << before << " and " << after;
+      if (error != 0) return "NEXT answered " + std::to_string(error);
+      int32_t after = 0;
+      error = head(after);
+      if (error != 0) return "GET of the head answered " + std::to_string(error);
+      if (std::string problem = scanProblem(scanned, before, after); !problem.empty())
+        return problem;
       ++progress.passes;
     }
-    output = problems.str();
-    return problems.tellp() == 0 ? 0 : 1;
+    return {};
   }
 
   std::string folder_;
@@ -105,7 +116,8 @@
   const int records = roundsFor(1000, 10000);
   SharedMemory<Progress> progress;
   expectAllSucceeded(runTogether(3, [&](int index, std::string& output) {
-    return index == 0 ? write(path, records, *progress, output) : read(path, *progress, output);
+    output = index == 0 ? write(path, records, *progress) : read(path, *progress);
+    return output.empty() ? 0 : 1;
   }));
   EXPECT_GT(progress->passes.load(), 2u);
   Ledger ledger(path);
